While Velmar pauses in `CursesPlatform::sleep`, it ignores the outside world. Ctrl-Z, a continue, a new window size, q on the too-small message and a lost terminal are all left until the program next reads keys. Make a pause answer them as a wait for a key does, and keep keys typed meanwhile for later.

A related fault is in the key wait. A signal that arrives while the start of a key sequence is held makes `readInput` take those bytes at once, so resizing can split a key. Signals should not shorten the Esc delay.

Both problems come from how `EINTR` is treated when the program is waiting. `SIGTSTP`, and by the look of it the resize and continue signals too, are caught by a `SignalPipe`, so a signal only leaves something to read in a pipe. It is answered when `readInput` polls that pipe. A wait that never polls the pipes therefore leaves the signal unanswered, and a wait that misreads the interruption draws the wrong conclusion from it.

`sleep` is the first kind. It paints, then calls `nanosleep` in a loop that resumes with the remaining time whenever `errno` is `EINTR`. Take `sleep(3000)` with Ctrl-Z pressed after one second. `nanosleep` returns with about 2000 ms in `left`, the loop goes back to sleep for those two seconds, and the stop is not looked at until something calls `readInput` later. The user presses Ctrl-Z and nothing seems to happen. A resize in the same second leaves the old layout standing for just as long.

`readInput` is the second kind. When `input_->holding()` is true and the Esc delay ends before the caller's timeout, `timeoutMs` becomes the delay that is left and `escDelayWait` is set. The `do`/`while` around `poll` repeats only when `timeoutMs < 0`, so an interrupted finite wait falls through with `ready` equal to -1. The test is `ready <= 0`, so that case is handled like a real timeout and `decodeInput(true)` runs.

Suppose an Esc byte arrives at 1000 ms, the Esc delay is 25 ms, and the rest of an arrow key's sequence is due at 1010 ms on a slow link. `SIGWINCH` interrupts `poll` at 1005 ms. Today the Esc is decoded as final after 5 ms, and the remaining bytes then probably reach the program as ordinary characters. The wanted result is that the Esc stays held until 1025 ms, so that the bytes at 1010 ms complete the key.

For the key wait I turn the timeout into a point in time, `until`, before polling. After an `EINTR` I poll again for whatever time remains. In the example the second `poll` gets 20 ms, but it normally returns at once because the resize pipe is now readable. The resize is answered, the held byte is untouched, and the next call works out its delay from `heldSince_` again. `decodeInput(true)` now needs `ready == 0`, which means the time really has run out.

I could simply return from `readInput` on `EINTR` and rely on the caller to loop. That would work for `waitForKey`, but it makes every caller responsible for a detail of `poll`. Polling again keeps the signal and its answer in one call. It also covers interruptions by a signal that has no pipe here: the wait just continues with the shorter time. An unlimited wait keeps its -1 and repeats as it does now.

For `sleep`, the simplest correct wait is the one that already exists. It paints as before, returns at once for `ms <= 0`, and otherwise calls `readInput` with the time left until a deadline. With `sleep(3000)` and Ctrl-Z at one second, `poll` is interrupted, the repeat finds the stop pipe readable, and `suspend()` runs straight away. The alternative is to poll only the signal pipes inside `sleep`. That would need another copy of the descriptor list and of the answers to each signal, and it would still miss a q typed on the too-small message and a terminal that has gone.

Reading the keyboard during a pause means that keys are decoded earlier than today. They are not lost: the callback in `decodeInput` probably queues them in `keysWaiting_`, and that queue is what `waitForKey` checks for a key. A key must not end the pause either, since callers ask for a duration. `readInput` returns as soon as it has taken some input, so the loop in `sleep` has to recompute the remaining time and go on until none is left.

Time spent stopped counts towards the pause, because the deadline is fixed when the pause begins. If the user is away in the shell for a minute, the pause is over on return, and I think that is what anyone would want. `sleep` can also end the program now, when `readInput` finds the terminal gone or the user quits from the too-small message. Callers already meet that through `waitForKey`, so the unwinding should be in place, but it is worth checking that no caller of `sleep` assumes it cannot throw.

Three places now need the time left until a deadline: the Esc delay, the loop in `waitForKey` and the loop in `sleep`, besides the repeated `poll`. The present code spells out the same `std::max` with a cast twice. I put it into one small function in the anonymous namespace, where a negative deadline means no limit and gives -1, which is what `poll` expects. It takes the current time as an argument, so `readInput` can still use the single `now` it reads at the start.

The comment beside the `SIGTSTP` pipe says that the stop is answered between keys. That becomes too narrow once a pause answers it too, so it has to say so. The comment above `readInput` should state that a signal does not shorten the Esc delay, since this is the property that is easy to lose again.

Tests belong on a pseudo-terminal. One should write a lone Esc, send `SIGWINCH` within the delay, then write the rest of an arrow key before the delay ends, and expect exactly one extended key. A second should call `sleep`, change the size part-way and expect a repaint before the pause ends. A third should type a key during `sleep`, check that the pause still lasts its full time, and then expect `takeKey` to return that key. A stop during a pause deserves the same check, with the terminal's modes given back while the process is stopped.

@@ -35,6 +35,13 @@
 
 bool TooSmall() { return LINES < kFewestRows || COLS < kScreenCols; }
 
+// The milliseconds from now until the deadline, as poll() takes them: 0 once it has passed, -1
+// (no limit) for a negative deadline.
+int MsUntil(std::int64_t deadline, std::int64_t now) {
+    if (deadline < 0) return -1;
+    return static_cast<int>(std::max<std::int64_t>(0, deadline - now));
+}
+
 // One write for all the bytes (more only where the terminal takes them in parts). A terminal
 // that has gone is noticed by the next read.
 void WriteToTerminal(std::string_view bytes) { WriteAll(STDOUT_FILENO, bytes); }
@@ -48,8 +55,8 @@
     // Installed before curses starts, so that curses keeps its own handlers for these off.
     restore_ = std::make_unique<TerminalRestore>(STDIN_FILENO, STDOUT_FILENO);
     resize_ = std::make_unique<SignalPipe>(SIGWINCH);
-    // The keyboard's stop is answered between keys, with the terminal given back first; where it
-    // was ignored at start, it stays ignored.
+    // The keyboard's stop is answered wherever the program waits, for a key or in a pause, with
+    // the terminal given back first; where it was ignored at start, it stays ignored.
     struct sigaction stop {};
     if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler == SIG_DFL)
         suspend_ = std::make_unique<SignalPipe>(SIGTSTP);
@@ -308,12 +315,13 @@
 
 // Everything the terminal has sent is read at once into the key input and decoded there. Bytes
 // that may still go on (a sequence cut short, a lone Esc) are waited for until the Esc delay
-// after the last of them has passed; then they are taken as they are.
+// after the last of them has passed; then they are taken as they are. A signal meanwhile is
+// answered, but does not shorten that delay: the rest of a sequence may still be on its way.
 void CursesPlatform::readInput(int timeoutMs) {
     const std::int64_t now = nowMs();
     bool escDelayWait = false;
     if (input_->holding()) {
-        const int left = static_cast<int>(std::max<std::int64_t>(0, heldSince_ + get_escdelay() - now));
+        const int left = MsUntil(heldSince_ + get_escdelay(), now);
         if (timeoutMs < 0 || left <= timeoutMs) {
             timeoutMs = left;
             escDelayWait = true;
@@ -323,11 +331,15 @@
                      {resize_->fd(), POLLIN, 0},
                      {suspend_ ? suspend_->fd() : -1, POLLIN, 0},
                      {continued_->fd(), POLLIN, 0}};
+    // A signal ends poll() before its time. It is polled again for the time that is left, and
+    // finds the signal's pipe readable where the signal has one.
+    const std::int64_t until = timeoutMs < 0 ? -1 : now + timeoutMs;
     int ready;
-    do ready = poll(fds, 4, timeoutMs);
-    while (ready < 0 && errno == EINTR && timeoutMs < 0);
+    do ready = poll(fds, 4, MsUntil(until, nowMs()));
+    while (ready < 0 && errno == EINTR);
     if (ready <= 0) {
-        if (escDelayWait) decodeInput(true);
+        // Only a wait that ran its full time says that nothing more of the sequence comes.
+        if (ready == 0 && escDelayWait) decodeInput(true);
         return;
     }
     if ((fds[2].revents & POLLIN) && suspend_->take()) {
@@ -386,8 +398,7 @@
     paint();
     const std::int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
     for (;;) {
-        const int wait = deadline < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, deadline - nowMs()));
-        readInput(wait);
+        readInput(MsUntil(deadline, nowMs()));
         if (!keysWaiting_.empty()) return true;
         if (deadline >= 0 && nowMs() >= deadline) return false;
     }
@@ -407,11 +418,17 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A pause waits as the wait for a key does, so that a stop, a continue, a new size and a terminal
+// that has gone are answered during it. Keys typed meanwhile do not end it: they are kept for the
+// next waitForKey() or takeKey(). Time spent stopped counts as part of the pause.
 void CursesPlatform::sleep(int ms) {
     paint();  // a pause shows what was drawn before it
     if (ms <= 0) return;
-    timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    const std::int64_t deadline = nowMs() + ms;
+    int left = ms;
+    while (left > 0) {
+        readInput(left);  // returns early when it has taken input or answered a signal
+        left = MsUntil(deadline, nowMs());
     }
 }
 
